On a system that registers no type for an extension, packing `photo.jpg` gives the attachment its usual type, but `photo.jpeg`, `page.htm` or `scan.tiff` goes out as `application/octet-stream`, so the recipient's mail program may not show it. Common alternative extensions like these should get the same type as the usual extension. Types the system registers must still win, and extensions chosen for unpacked parts must not change.

`ContentTypeOfFile` asks the system first and returns any registered type. Only when that comes back empty does it lower-case the text from the last dot and compare it with `entry.extension` in `kKnownExtensions`. That comparison is exact, and the table holds one extension per row, chosen as the name to give a part of that type. `.jpg` is therefore found but `.jpeg` is not, although both mean the same format. The file then gets `kDefaultContentType`. The pack command uses this result whenever the user gives no type for an attachment, so the weak type ends up in the message itself.

The shortest fix would be more rows in `kKnownExtensions`, for example a second `image/jpeg` row with `.jpeg`. I decide against it because that table is also read from type to extension, and the unpack command names parts through that reading. A second row for a type would make those names depend on row order, and a later re-sort could quietly turn `.jpg` into `.jpeg`. A separate table, `kOtherExtensions`, pairs each alternative with the extension already listed and is read only in `ContentTypeOfFile`. It also avoids repeating media types, so the type for `.jpeg` cannot drift from the one for `.jpg`.

Take `photo.JPEG` on a system with nothing registered. Today `extension` is `.jpeg`, no row matches, and the result is `application/octet-stream`. With the new loop `.jpeg` becomes `.jpg` before the search, and the result is `image/jpeg`. For `page.htm`, the present result is again `application/octet-stream`, while the new one is `text/html` by way of `.html`. A name such as `photo.jpg` matches nothing in `kOtherExtensions`, so `extension` reaches the existing search as it does now.

The replacement sits after the registry lookup, so a type the system has for `.jpeg` or `.log` is still returned as registered. It also comes after `AsciiLower`, so the new entries only need lower case. A single pass with a `break` is enough, because no right-hand extension in the new table is itself an alternative. Each right-hand extension has to exist in `kKnownExtensions`; a typo there would simply leave the file with the default type, so the comment on the table states that rule. I keep to extensions that share a format with a listed one. `.log` is there because it is plain text in practice, and `.tgz` because its outer layer is gzip, just as a name ending in `.tar.gz` is looked up by `.gz`.

A test should pin down that `photo.jpeg` and `PHOTO.JPEG` give `image/jpeg`, that `page.htm` gives `text/html`, and that an unknown extension still gives `application/octet-stream`. The test machine's registry may answer some of these first, so the fallback is only truly exercised where nothing is registered, and the test setup probably has to arrange that. It is also worth asserting that `ExtensionForMediaType` still returns `.jpg` for `image/jpeg`, since keeping that answer stable is the reason for the separate table.

@@ -75,6 +75,29 @@
     {"application/octet-stream", ".bin"},
 };
 
+// Other extensions in common use for the same kinds of files, each with the
+// one kKnownExtensions lists. Kept apart from that table, so that they never
+// name a part; the listed extension must have a row there.
+const struct {
+    const char* extension;
+    const char* listed;
+} kOtherExtensions[] = {
+    {".text", ".txt"},
+    {".log", ".txt"},
+    {".htm", ".html"},
+    {".markdown", ".md"},
+    {".vcard", ".vcf"},
+    {".jpeg", ".jpg"},
+    {".jpe", ".jpg"},
+    {".jfif", ".jpg"},
+    {".dib", ".bmp"},
+    {".tiff", ".tif"},
+    {".oga", ".ogg"},
+    {".mpeg", ".mpg"},
+    {".qt", ".mov"},
+    {".tgz", ".gz"},
+};
+
 // The longest subtype tried as an extension of its own ("x-foo" -> ".foo").
 constexpr size_t kLongestGuessedExtension = 8;
 
@@ -102,10 +125,16 @@
     std::string type = RegisteredType(ProbeName(fileName));
     if (!type.empty()) return type;
     // A system that registers nothing for a common extension still gets
-    // its usual type.
+    // its usual type, also for another extension of the same kind of file.
     size_t dot = fileName.rfind('.');
     if (dot != std::string::npos) {
         std::string extension = AsciiLower(fileName.substr(dot));
+        for (const auto& other : kOtherExtensions) {
+            if (extension == other.extension) {
+                extension = other.listed;
+                break;
+            }
+        }
         for (const auto& entry : kKnownExtensions) {
             if (extension == entry.extension) return entry.type;
         }
